The solution trace can only follow the wall on its right. In a perfect maze the left hand reaches the exit by the same route, but it walks into a different set of dead ends on the way, so the animation and the amount of drawing differ. Trying that today means rewriting the turning rule by hand.

Please make the followed hand a build-time choice in the trace's source, with the right hand as the default so that current behaviour stays as it is. The build should also check basic turns for both hands, so the unused one cannot quietly break.

The follower's turning rule is fixed when the program is built. makeTurns fills a table indexed by the heading the follower comes in with and the passage bits of the cell. For each pair it starts from turnRight(heading) and, while that direction has no passage, applies turnLeft up to four times. This order is what makes it a right-hand follower, and nothing in the file lets me choose the other one.

The other hand is worth having because the two walks differ although their result does not. The file states that it relies on a perfect maze, and in a perfect maze there is only one route between two cells. A right-hand walk enters the dead ends that hang off the right side of that route, and a left-hand walk enters those on the left. Depending on the maze, either walk can be the shorter one, and each looks different while it is being drawn.

The two quarter turns are already available as turnRight and turnLeft, and the left-hand rule is the right-hand rule with the two exchanged. I therefore add a small enum, Hand, and a constant, WALL_HAND, next to ROUTE_COLOR. Two helpers, turnToWall and turnFromWall, pick the quarter turn for a given hand. makeTurns takes the hand as a parameter and searches with these helpers, so there is one search loop for both hands and no second copy that could drift away from the first.

I considered making the hand a run-time argument of traceSolution. The session, the benchmark and the tests all call that function with four coordinates, and its declaration is in a header that I want to leave alone. A run-time choice would also need either two tables in the program or one more index in the look-up, and the comment above the table says that the step is meant to have as short a chain of dependent loads as possible. With a build-time constant, TURNS remains a single table of the same type, and only the values in it depend on the hand.

A crossing shows the difference. Suppose the follower comes in with DIR_EAST and all four passages are open, so the passage bits are 15. Today turnRight(DIR_EAST) gives DIR_SOUTH, that passage is open, and the entry's heading is DIR_SOUTH. With WALL_HAND at Hand::RIGHT, turnToWall returns the same value and the entry is unchanged. With Hand::LEFT, turnToWall gives DIR_NORTH, which is open too, so the follower goes north.

A dead end shows where the hands agree. With heading DIR_EAST and only DIR_WEST open, the present loop starts at DIR_SOUTH and turns left through DIR_EAST and DIR_NORTH to DIR_WEST, which takes three turns. The left hand starts at DIR_NORTH and turns right through DIR_EAST and DIR_SOUTH to DIR_WEST, also in three turns. Both hands turn back, which they have to do for a branch to be left again by the way it was entered.

A cell without passages needs no separate treatment. After four quarter turns in either direction, out is back at its first value, the check that follows the loop finds no passage there, and the heading is kept. That line stays as it is and behaves the same for both hands. The limit of four tries is also right for both, because four quarter turns make a full circle whichever way they go.

An option that is switched off can break without anyone noticing. I therefore place static_assert checks directly after TURNS and let them call makeTurns for both hands, whichever one WALL_HAND names. They pin the crossing and the dead end described above, so exchanging the two helpers or losing the turn back for one hand stops the build. I give every assertion a message, so that the form without one, which needs C++17, is not required. These checks evaluate the table at compile time and add nothing to the trace itself.

Two comments would become wrong if I left them. The one at the top of the file calls the trace a right-hand follower, and the one above the table describes turning right and then left. I reword both in terms of WALL_HAND and of turning towards or away from the wall. The comment in trace.h also says right-hand, which remains true as long as the default is kept, so anyone who changes the constant permanently should update that comment as well.

With the default, the existing trace tests should pass unchanged, because every table entry is computed from the same sequence of headings as before. The marking of the route probably does not depend on the hand either, since it should only matter whether a step goes forward or back. Before anyone ships the left hand, a test should build with it and compare the marked cells with those of a right-hand trace of the same maze. It should not expect the discs in between to appear in the same order.

@@ -1,6 +1,7 @@
-// The solution trace: a right-hand wall follower from the entry cell to the exit cell that keeps
-// its route in the cells' CELL_ON_PATH bits and shows it as white discs. It holds no stack and
-// no visited set, reads no keys, and relies on a perfect maze with every mark clear.
+// The solution trace: a wall follower, on the hand that WALL_HAND names, from the entry cell to
+// the exit cell that keeps its route in the cells' CELL_ON_PATH bits and shows it as white discs.
+// It holds no stack and no visited set, reads no keys, and relies on a perfect maze with every
+// mark clear.
 #include "trace.h"
 
 #include "drawing.h"
@@ -10,6 +11,12 @@
 
 constexpr uint16_t ROUTE_COLOR = 15;
 
+// The hand the follower keeps on the wall. A perfect maze has one route, so either hand ends with
+// the same one; they differ in the dead ends walked, drawn and erased on the way.
+enum class Hand : uint8_t { RIGHT, LEFT };
+
+constexpr Hand WALL_HAND = Hand::RIGHT;
+
 constexpr uint8_t turnRight(uint8_t heading) {
   return heading == DIR_EAST ? DIR_SOUTH : uint8_t(heading >> 1);
 }
@@ -18,6 +25,16 @@
   uint8_t turned = uint8_t(heading << 1);
   if (turned > 8) turned = uint8_t(turned >> 4);
   return turned;
+}
+
+// A quarter turn towards the wall that the hand is kept on.
+constexpr uint8_t turnToWall(Hand hand, uint8_t heading) {
+  return hand == Hand::RIGHT ? turnRight(heading) : turnLeft(heading);
+}
+
+// A quarter turn away from that wall.
+constexpr uint8_t turnFromWall(Hand hand, uint8_t heading) {
+  return hand == Hand::RIGHT ? turnLeft(heading) : turnRight(heading);
 }
 
 // Cells are stepped through as one array, grid's rows laid end to end: a step east or west is a
@@ -40,9 +57,9 @@
 
 // The follower's whole choice in one look-up, so that the step costs no branch on the maze's
 // shape and as short a chain of dependent loads as it can: for each heading come in with and each
-// set of passages out of a cell, the first passage found turning right, then left one quarter at
-// a time, with its step. A cell without passages keeps the heading (a perfect maze has none on
-// the route).
+// set of passages out of a cell, the first passage found turning towards the wall, then away from
+// it one quarter at a time, with its step. A cell without passages keeps the heading (a perfect
+// maze has none on the route).
 struct Turn {
   int16_t step;
   uint8_t heading;
@@ -52,19 +69,33 @@
   Turn next[16][16];  // [heading][passage bits]
 };
 
-constexpr Turns makeTurns() {
+constexpr Turns makeTurns(Hand hand) {
   Turns turns{};
   for (uint8_t heading = DIR_EAST; heading <= DIR_SOUTH; heading = uint8_t(heading * 2))
     for (uint8_t passages = 0; passages < 16; ++passages) {
-      uint8_t out = turnRight(heading);
-      for (int tries = 0; tries < 4 && (passages & out) == 0; ++tries) out = turnLeft(out);
+      uint8_t out = turnToWall(hand, heading);
+      for (int tries = 0; tries < 4 && (passages & out) == 0; ++tries)
+        out = turnFromWall(hand, out);
       if ((passages & out) == 0) out = heading;
       turns.next[heading][passages] = Turn{int16_t(cellStep(out)), out};
     }
   return turns;
 }
 
-constexpr Turns TURNS = makeTurns();
+constexpr Turns TURNS = makeTurns(WALL_HAND);
+
+// Both hands are checked whichever is in use: at a crossing they part, in a dead end both turn
+// back.
+constexpr uint8_t ALL_PASSAGES = DIR_EAST | DIR_NORTH | DIR_WEST | DIR_SOUTH;
+
+static_assert(makeTurns(Hand::RIGHT).next[DIR_EAST][ALL_PASSAGES].heading == DIR_SOUTH,
+              "the right hand turns right at a crossing");
+static_assert(makeTurns(Hand::LEFT).next[DIR_EAST][ALL_PASSAGES].heading == DIR_NORTH,
+              "the left hand turns left at a crossing");
+static_assert(makeTurns(Hand::RIGHT).next[DIR_EAST][DIR_WEST].heading == DIR_WEST,
+              "the right hand turns back in a dead end");
+static_assert(makeTurns(Hand::LEFT).next[DIR_EAST][DIR_WEST].heading == DIR_WEST,
+              "the left hand turns back in a dead end");
 
 }  // namespace
 
